The token scan tests leave parts of the documented contract unpinned. Nothing checks that an earlier match beats a longer one starting inside it, that a shorter token is taken when a longer one with the same beginning fails, or that tokens outside ASCII work. Splitting at a set of tokens into a vector, and separators of several units, are not covered either, nor is the promise that runs keep no shared state. Please cover these cases, including a run started from inside another run and one following a refused empty token, so regressions show up.

The comment at the top of this test lists what is covered: tokens at the edges, adjacent and overlapping tokens, an empty set, appending to existing pieces, and the refusal of an empty token. The header token_analyzer.h promises more than that. It says reports come left to right, that the longer token wins where two match at one position, that an empty text reports no piece, and that runs keep no shared state. The last promise has no counterpart in that comment, and the precedence rules are only partly pinned.

The weak spot in the table is the overlap rows. In "a//b" with "/" and "//", both tokens match at position 1 and the longer one wins. In "xab" with "ab" and "b", the token "ab" is the earlier match, but it is also the longer one. A scan that wrongly preferred the longest token anywhere in the text would therefore still produce "B[x]<ab>[]E". The two rules, earlier position first and length second, never pull in opposite directions in these rows.

The text "abcd" with the tokens "ab" and "bcd" separates them. "ab" matches at 0, the scan goes on at 2, and "cd" holds no token, so the log must be "B[]<ab>[cd]E". A scan that preferred length over position would give "B[a]<bcd>[]E" instead. The present rows accept both implementations, while the new row accepts only the one the header describes. The longer token has to start inside the earlier one for this, so that the two really compete for the same units.

The opposite mistake is also worth a row. In "xabd" with "a" and "abc", the longer token shares its first two units with the text at position 1 and then fails on the third. The scan has to fall back to "a" and report "B[x]<a>[bd]E". TokenSet orders a shorter token before a longer one with the same prefix, so an implementation that walks the set could plausibly stop at the longer candidate. The row "a///b" complements this: "//" is taken first, and the remaining "/" follows an empty piece.

The scan works on UTF-16 units, while the overlap rows use ASCII tokens. I add an arrow, U+2192, as a token. The log goes through ConvertToUtf8, so I write the expected bytes as hexadecimal escapes, which keeps the result independent of the compiler's narrow character set. I stay away from embedded zero units here, because ConvertToUtf8 stops at the first zero and the log would hide whatever follows it. A text that consists of just the token completes the edge rows, with an empty piece on both sides.

TokenizeText takes a whole set of tokens and deserves a direct check, because it reports nothing but pieces. With "/a-/b" and the tokens "/" and "-", a vector that already holds "keep" must end up as "keep", an empty piece, "a", an empty piece and "b". A second call with an empty text must leave that vector as it is, since the header says an empty text reports no piece. That is easy to confuse with one empty piece, so I compare the full contents again. For TokenizeBySeparator, "a::b:c" split at "::" has to give "a" and "b:c", which shows that a single colon stays text.

For the promise about shared state, the most telling case is a receiver that starts another run while its own is still active. Two runs one after the other would not notice a scan position kept in a static variable if each run reset it at the start. A nested run would overwrite that position, and the outer run would then go wrong. So I want a receiver that splits at ";" and scans each piece again at "=". Its braces mark the outer run. For "a=1;b=2" the log must read "{B[a]<=>[1]E<;>B[b]<=>[2]E}".

The refusal test currently ends with the log at "B", because Begin has run and no report or End follows. I continue with the same recorder and run "a/b" at "/". The log must then be "BB[a]</>[b]E": the refused run's "B", followed by a complete normal run. This belongs in that test, because the state after the exception is exactly what it examines. I leave the existing checks of the code, text and site untouched.

I considered a randomised comparison against a simple reference scan, but it would repeat the algorithm in the test and make failures harder to read than a fixed row. Fixed inputs also suit the existing table. One case I leave out is an empty separator passed to TokenizeBySeparator. It probably raises the same error as AnalyzeTokens, but the header states this only for a set holding the empty token, so that has to be checked first. The file comment needs to name the new subjects, because it serves as the summary of coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the token scan by recording the receiver calls in one string, which makes their order and
- * the empty pieces visible. The table covers tokens at the edges, adjacent and overlapping tokens
- * and an empty set. Further tests cover appending to existing pieces and the refusal of an empty
- * token.
+ * the empty pieces visible. The table covers tokens at the edges, adjacent and overlapping tokens,
+ * a token outside ASCII and an empty set. Further tests cover appending to existing pieces,
+ * splitting at a set of tokens, a run started inside another run and the refusal of an empty
+ * token, after which the receiver serves a new run.
  */
 #include "plugin/foundation/text/token_analyzer.h"
 
@@ -33,6 +34,19 @@
   }
 };
 
+// Scans each piece of its own run again at "=", so that a run starts while another is active. The
+// braces mark the outer run in the shared log.
+class NestedSplitter : public Core::TokenAnalyzer {
+ public:
+  void Begin() override { inner.log += "{"; }
+  void OnToken(const std::u16string& token) override { inner.OnToken(token); }
+  void OnText(const std::u16string& text) override {
+    Core::AnalyzeTokens(text, Core::TokenSet{u"="}, inner);
+  }
+  void End() override { inner.log += "}"; }
+  Recorder inner;
+};
+
 TEST(TokenAnalyzer, ReportsPiecesAndTokensLeftToRight) {
   struct Case {
     const char16_t* text;
@@ -52,6 +66,11 @@
       {u"xab", {u"ab", u"b"}, "B[x]<ab>[]E"},
       {u"xyz", {}, "B[xyz]E"},
       {u"a-b", {u"-b-"}, "B[a-b]E"},  // a token longer than the rest never matches
+      {u"/", {u"/"}, "B[]</>[]E"},
+      {u"a///b", {u"/", u"//"}, "B[a]<//>[]</>[b]E"},
+      {u"abcd", {u"ab", u"bcd"}, "B[]<ab>[cd]E"},  // the earlier match beats a longer later one
+      {u"xabd", {u"a", u"abc"}, "B[x]<a>[bd]E"},   // abc fails at its last unit, a is taken
+      {u"a\u2192b", {u"\u2192"}, "B[a]<\xE2\x86\x92>[b]E"},  // the log holds UTF-8
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(ConvertToUtf8(c.text));
@@ -68,6 +87,24 @@
   EXPECT_EQ(pieces, (std::vector<std::u16string>{u"keep", u"usr", u"lib"}));
 }
 
+TEST(TokenAnalyzer, SeparatorOfSeveralUnitsMatchesOnlyAsAWhole) {
+  // The single colon between b and c is text, not half a separator.
+  std::vector<std::u16string> pieces;
+  TokenizeBySeparator(u"a::b:c", u"::", pieces);
+  EXPECT_EQ(pieces, (std::vector<std::u16string>{u"a", u"b:c"}));
+}
+
+TEST(TokenAnalyzer, TokenSetSplitKeepsEmptyPiecesAndDropsTokens) {
+  const Core::TokenSet tokens{u"/", u"-"};
+  const std::vector<std::u16string> expected{u"keep", u"", u"a", u"", u"b"};
+  std::vector<std::u16string> pieces{u"keep"};
+  TokenizeText(u"/a-/b", tokens, pieces);
+  EXPECT_EQ(pieces, expected);
+  // An empty text has no piece at all, not one empty piece.
+  TokenizeText(u"", tokens, pieces);
+  EXPECT_EQ(pieces, expected);
+}
+
 TEST(TokenAnalyzer, EmptyTokenIsRejectedAfterBeginBeforeAnyReport) {
   Recorder recorder;
   try {
@@ -81,6 +118,16 @@
   }
   // Begin had run when the empty token was refused, and neither a report nor End followed.
   EXPECT_EQ(recorder.log, "B");
+
+  // The refused run leaves nothing behind that a new run on the same receiver would notice.
+  Core::AnalyzeTokens(u"a/b", Core::TokenSet{u"/"}, recorder);
+  EXPECT_EQ(recorder.log, "BB[a]</>[b]E");
+}
+
+TEST(TokenAnalyzer, RunInsideAnotherRunDisturbsNeither) {
+  NestedSplitter splitter;
+  Core::AnalyzeTokens(u"a=1;b=2", Core::TokenSet{u";"}, splitter);
+  EXPECT_EQ(splitter.inner.log, "{B[a]<=>[1]E<;>B[b]<=>[2]E}");
 }
 
 }  // namespace
